The platform tests cover counting, deleting and resolving folders by path, but they do not check which folder a path really reaches. `IdOf`, `Probe`, `ResolvedFolder`, `IsRootOrTopFolder` and the `expect` argument of `CountFiles` and `DeleteFolder` have no cases here. A regression could therefore count or delete a folder that has taken the place of the intended one, and these tests would still pass. Please cover folder identity: matching and differing folders, a folder replaced under the same name, links, missing names, plain files, mount roots, and the root and top folders. The existing checks stay as they are.

The file operations offer two ways to talk about a folder: by the path that leads to it, and by its identity, which is a device number and an inode number in `FolderId`. The present checks use only the first way. They call `CountFiles` and `DeleteFolder` without the last parameter, so `expect` is always the null default, and they resolve paths only with `RealFolder`. The identity half of the interface has no case in these tests.

That half matters because of what deletion does. The interface promises that with `expect`, `CountFiles` returns 0 and `DeleteFolder` does nothing when the folder reached is not the expected one. If the comparison were dropped or inverted, the present lines could not tell. The file has no hot path worth tuning, so the useful work here is to sharpen the checks around this promise.

The simplest place to start is the test that already counts seven entries in the game folder. With `expect` pointing at the identity of that same folder, the answer must still be 7. With the identity of the other game it must be 0. Today only the plain call is made, which gives 7 and says nothing about the parameter. The two new calls differ only in the identity they pass, so a wrong answer points directly at the comparison.

There is a third case in the same place. `folder_link` leads to the canary folder, and the plain count through it is already checked to be 0. I pass the canary's own identity as `expect`, so the folder behind the link is exactly the expected one. The result must still be 0, because a name below the base is not followed when it is a link. This guards against an implementation that resolves the link first and then finds the identity satisfactory.

Deletion needs a more realistic setup than a wrong identity passed on purpose. I take the identity of the game folder, rename that folder to `Moved`, and create a new folder called `Veskar` with one file in it. The path is then the same but the folder is not. Counting `Veskar` with the old identity must give 0, where a call without `expect` would give 1. Deleting it must leave `new.txt` with its content and must not call `on_file` at all.

I keep the renamed folder in place while the new one exists, instead of deleting the first and creating a second. A file system may reuse an inode number as soon as it is free, and the two folders could then have equal identities by accident. With both alive on the same file system, their numbers have to differ. The second half of the test uses `Moved` with the same identity: it must count 4 files, report four names and be gone afterwards. Without that half, a `DeleteFolder` that refused every call with `expect` would pass.

Links are where `IdOf` and `Probe` differ on purpose. `IdOf` follows links, so the identity of `games/link` has to equal that of the canary. `Probe` opens a canonical path part by part and follows no link, so it must return false for the same path, and also for `games/link/deep`, where the link is a middle part. The test about starting through a link already creates that link, so the new checks belong there, before its closing canary check.

The mount test is the only one that can show `mount_root` being true. The mounted folder has to be reported as a mount root with the identity that `IdOf` gives, and the `data` folder around it must not be. I also start a deletion directly at the mount. The interface says that such a starting folder is neither entered nor removed, and the existing check that `other.txt` keeps its text now covers this call as well. I do not add a count that starts at the mount, because the description is explicit about deletion there but less so about counting.

`ResolvedFolder` is best pinned next to `RealFolder`, because the contrast is the point. For `games/link`, `RealFolder` gives an empty text, since the last part is a link, while `ResolvedFolder` must give the path of the real game folder. For `games_link` it must give the games folder. A plain file and a missing name must still give an empty text, so following links does not become accepting anything.

A separate identity test covers the ordinary cases. A path through `games_link` and the direct path must have one identity, and the two games must have different ones. `Probe` on the real folder must succeed, agree with `IdOf` and clear `mount_root`, so I start that variable as true to catch an implementation that leaves it untouched. `game.bin` and `missing` must make both functions return false.

For `IsRootOrTopFolder` I avoid a fixed name such as `/bin`, which is a link on many systems. The first part of the game's own path is a better choice: that path is canonical, so its first part is a real folder directly under the root. The root and that folder must give true, and the game folder, which lies deeper, must give false. This holds wherever the temporary folder is configured to be.

Many of these checks need an identity as a value, and `IdOf` delivers it through an output parameter with a separate success flag. A small helper, `IdAt`, turns this into one expression and fails the test with the path when the lookup fails, much as `Query` wraps a registry read. Where the failure itself is the subject, I call `IdOf` directly. Nothing in the program has to change, and every existing expectation stays as it stands.

@@ -27,6 +27,13 @@
     return std::nullopt;
   }
   return std::string(buf.data());
+}
+
+// The identity of the folder that `path` names, links followed. The folder must exist.
+plat::fs::FolderId IdAt(const fs::path& path) {
+  plat::fs::FolderId id;
+  EXPECT_TRUE(plat::fs::IdOf(path.string(), id)) << path;
+  return id;
 }
 
 // The order is JADEWAY_REGISTRY, then XDG_DATA_HOME, then HOME. A relative path in either of the
@@ -233,6 +240,12 @@
   EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar"}), 7);
   EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar", "data"}), 3);
   EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar", "folder_link"}), 0);
+  // An expected folder changes nothing when it is the one reached. Any other gives 0, and so does
+  // a link, even when the folder behind it is the expected one.
+  plat::fs::FolderId veskar = IdAt(game), ondra = IdAt(box.ondra), canary = IdAt(box.canary);
+  EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar"}, &veskar), 7);
+  EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar"}, &ondra), 0);
+  EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar", "folder_link"}, &canary), 0);
 
   std::vector<std::string> names;
   plat::fs::DeleteFolder(parent, {"Veskar"},
@@ -249,6 +262,30 @@
   EXPECT_TRUE(box.CanaryAlive());
 }
 
+TEST(FileOps, AFolderPutInPlaceOfTheExpectedOneIsLeftAlone) {
+  Sandbox box;
+  std::string parent = box.games.string();
+  plat::fs::FolderId expected = IdAt(box.veskar);
+  // The first folder is kept under another name, so its inode number cannot be given to the second.
+  fs::rename(box.veskar, box.games / "Moved");
+  fs::create_directory(box.veskar);
+  WriteFile(box.veskar / "new.txt", "new");
+
+  std::vector<std::string> names;
+  auto note = [&](const std::string& name) { names.push_back(name); };
+  EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar"}, &expected), 0);
+  plat::fs::DeleteFolder(parent, {"Veskar"}, note, &expected);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(jwtest::ReadFile(box.veskar / "new.txt"), "new");
+
+  // The identity went along with the renamed folder and its four files.
+  EXPECT_EQ(plat::fs::CountFiles(parent, {"Moved"}, &expected), 4);
+  plat::fs::DeleteFolder(parent, {"Moved"}, note, &expected);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_FALSE(fs::exists(box.games / "Moved"));
+  EXPECT_TRUE(box.CanaryAlive());
+}
+
 // A small file system mounted for one test; the test is skipped where mounting is not allowed.
 class Mount {
  public:
@@ -281,6 +318,17 @@
   std::string parent = box.games.string();
   // The game's own four files; other.txt behind the mount is not counted.
   EXPECT_EQ(plat::fs::CountFiles(parent, {"Veskar"}), 4);
+  // Only the mounted folder itself is a mount root, not the folder around it.
+  fs::path data = box.veskar / "data";
+  plat::fs::FolderId id;
+  bool mount_root = false;
+  EXPECT_TRUE(plat::fs::Probe((data / "mounted").string(), id, mount_root));
+  EXPECT_TRUE(mount_root);
+  EXPECT_EQ(id, IdAt(data / "mounted"));
+  EXPECT_TRUE(plat::fs::Probe(data.string(), id, mount_root));
+  EXPECT_FALSE(mount_root);
+  // A deletion that starts at the mount does not enter it either.
+  plat::fs::DeleteFolder(parent, {"Veskar", "data", "mounted"}, {});
   plat::fs::DeleteFolder(parent, {"Veskar"}, {});
   EXPECT_EQ(jwtest::ReadFile(box.veskar / "data" / "mounted" / "other.txt"), "another file system");
   EXPECT_FALSE(fs::exists(box.veskar / "game.bin"));
@@ -300,6 +348,12 @@
   EXPECT_FALSE(plat::fs::DeleteFile(parent, {"Veskar", "link", "keep.txt"}));
   // A ".." among the parts must not lead out of the parent folder.
   EXPECT_FALSE(plat::fs::DeleteFile(parent, {"..", "games", "canary", "keep.txt"}));
+  // IdOf follows the link to the canary; Probe refuses it as the last part and as a middle part.
+  plat::fs::FolderId id;
+  bool mount_root = false;
+  EXPECT_EQ(IdAt(box.games / "link"), IdAt(box.canary));
+  EXPECT_FALSE(plat::fs::Probe((box.games / "link").string(), id, mount_root));
+  EXPECT_FALSE(plat::fs::Probe((box.games / "link" / "deep").string(), id, mount_root));
   EXPECT_TRUE(fs::is_symlink(box.games / "link"));
   EXPECT_TRUE(box.CanaryAlive());
 }
@@ -337,6 +391,34 @@
   EXPECT_EQ(plat::fs::RealFolder(v + "/missing"), "");
   EXPECT_EQ(plat::fs::RealFolder(""), "");
   EXPECT_EQ(plat::fs::RealFolder("/"), "/");
+  // ResolvedFolder follows a link in the last part too, but still wants an existing folder.
+  EXPECT_EQ(plat::fs::ResolvedFolder((box.games / "link").string()), v);
+  EXPECT_EQ(plat::fs::ResolvedFolder((box.root / "games_link").string()), box.games.string());
+  EXPECT_EQ(plat::fs::ResolvedFolder(v + "/game.bin"), "");
+  EXPECT_EQ(plat::fs::ResolvedFolder(v + "/missing"), "");
+}
+
+TEST(FileOps, FolderIdentity) {
+  Sandbox box;
+  fs::create_directory_symlink(box.games, box.root / "games_link");
+  std::string v = box.veskar.string();
+  EXPECT_EQ(IdAt(box.root / "games_link" / "Veskar"), IdAt(v));
+  EXPECT_FALSE(IdAt(box.ondra) == IdAt(v));
+  // Starts as true, so the call has to clear it.
+  bool mount_root = true;
+  plat::fs::FolderId id;
+  EXPECT_TRUE(plat::fs::Probe(v, id, mount_root));
+  EXPECT_EQ(id, IdAt(v));
+  EXPECT_FALSE(mount_root);
+  for (std::string name : {"game.bin", "missing"}) {
+    EXPECT_FALSE(plat::fs::IdOf(v + "/" + name, id)) << name;
+    EXPECT_FALSE(plat::fs::Probe(v + "/" + name, id, mount_root)) << name;
+  }
+  // The game's path is canonical, so its first part is a real folder directly under the root.
+  fs::path top = fs::path("/") / *box.veskar.relative_path().begin();
+  EXPECT_TRUE(plat::fs::IsRootOrTopFolder(IdAt("/")));
+  EXPECT_TRUE(plat::fs::IsRootOrTopFolder(IdAt(top))) << top;
+  EXPECT_FALSE(plat::fs::IsRootOrTopFolder(IdAt(v)));
 }
 
 TEST(Dialogs, HostTextInTheDialogCharset) {
